When one of the painted-pixel checks in the window tests fails, the output gives too little to work with. The colours appear as large decimal numbers, and a failure inside a sampling loop does not say which pixel was wrong. The picture that was examined is gone as well. A failed pixel check should state the pixel's position and its colours in readable form. A developer who sets NOCTURO_GRAB_DIR to a directory should find the grabbed pictures of a failed test there as PNG files. With the variable unset, no picture is written. What the tests accept must stay the same.

The painted tests grab the window or a part of it into a `QImage` and compare single pixels with `QCOMPARE(img.pixel(x, y), colour)`. Both sides are `QRgb`, which is a plain unsigned integer, so Qt Test prints them in decimal. The comparison itself is right. What is weak is the report it leaves when it fails, and for a painting test that report is most of its value.

The sunken-edge test shows this best. Suppose the outer top row is painted from column 3 on with the colour meant for the second row, and the check at column 9 is the first to notice. The present output says that the actual value of `img.pixel(x, 0)` is 4282400832 and the expected `darkGrey` is 4286611584. The expression contains the letter x and not its value, so the column is unknown, and someone has to convert both numbers to hexadecimal before they mean anything.

For the same input I want the message "pixel 9,0 is #ff404040, expected #ff808080". That names the place and makes it plain that a grey of 64 stands where a grey of 128 belongs. The alpha byte stays in the text because the comparison covers it too: two colours that differ only in alpha would otherwise print as equal and still fail.

The hatch test has a similar gap. `QVERIFY(lines > 0 && gaps > 0)` prints its expression without either count, so a band that is solid white looks the same in the log as a band with no lines at all. The check at 20,120 accepts two colours and says nothing about the third one it found. Both can keep their conditions exactly and carry a description through `QVERIFY2`.

I put the comparison in a function, `pixelMismatch`, which returns an empty string when the pixel has the expected colour and a sentence when it does not. The formatting then lives in one place. The function uses the same equality on the same `QRgb` values as the present checks, so nothing that fails today starts to pass, and nothing that passes inside the image starts to fail.

The check around that function has to be a macro. `QVERIFY2` reports its own source line and returns from the function it stands in. Inside an ordinary helper it would always name the helper's line, and it would return only from the helper, so the test would carry on after a failure. `COMPARE_PIXEL` expands in the test function and therefore keeps what `QCOMPARE` does now: the first wrong pixel ends the test, at the line of the check.

One edge case deserves its own text. `QImage::pixel` with coordinates outside the image gives a warning and an arbitrary number, which would then be described as a colour. If a grab comes out smaller than the layout suggests, that misleads. So `pixelMismatch` asks `image.valid(x, y)` first. For column 300 in a picture 217 wide and 161 high, it says that pixel 300,0 lies outside the 217 x 161 image. Such a check still fails, only with the real reason.

Even a good message describes one pixel, and painting mistakes are usually obvious once the picture is in view. The memo text test needs the picture most, because it compares against a second text box drawn for reference, and seeing the two side by side tells far more than two rectangles of ink. That is why I also want the grabs to be available after a failure.

The time of saving matters. Each test builds its `GameWindow` as a local variable, so by the time Qt Test calls `cleanup()` the window has already been destroyed, and grabbing there is too late. The images have to be held from the moment they are taken. `keptGrab` therefore grabs, appends the image with a short name to a list in the test object, and returns the same image to the test. `QImage` shares its data implicitly, so holding it does not copy the pixels.

`cleanup()` then decides. It does nothing unless `QTest::currentTestFailed()` is true and NOCTURO_GRAB_DIR is set to something. I considered writing the pictures on every run, or always on failure into a temporary directory, but a test program that leaves files behind without being asked is unwelcome. An environment variable also suits this program better than a command-line switch, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know.

The file name joins the test function and the grab's name, for example `targetFramesTheMemoWithItsHatch-window.png`. The memo text test holds two pictures, `memo` and `reference`, so they do not overwrite each other. A later failure of the same test replaces its older file, which is what I want during repeated runs. A data-driven test that grabbed would need its row in the name too; the tests that grab here take no rows, so I leave that out. PNG is lossless, so the saved colours can be compared with those in the message.

`init()` empties the list before each test, so a failure in one test cannot save the pictures of the one before it, and the images do not pile up over a run. A missing directory is created with `mkpath`. If that fails, or a picture cannot be written, a warning says so. Neither adds a failure of its own, since the test has already failed by then and the original reason should stay the prominent one. A relative path is taken from the working directory of the test program, and the line announcing each saved file repeats the path it used.

The grabs must remain what they are now. `keptGrab` has a default area of `QRect(QPoint(0, 0), QSize(-1, -1))`, which is the default of `QWidget::grab` and means the whole widget. The target test passes the window alone, the memo tests pass the window with the memo's rectangle, and the reference text box is grabbed whole. Coordinates in the checks therefore keep their meaning, including 0,0 as the memo's own corner.

No extra test case seems worthwhile for this, because the new reporting and saving paths run only when a check fails, and a test that fails on purpose would disturb the suite. The passing path is exercised by every pixel check that uses `COMPARE_PIXEL`. The failing path is easy to try by hand: change one expected colour locally, set the variable, and look for both the message and the file.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Nocturo developers
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalSpy>
@@ -8,6 +11,35 @@
 #include <QWindow>
 
 #include "gamewindow.h"
+
+// A colour as the failure messages write it, #aarrggbb. QCOMPARE would print the QRgb as one
+// decimal number.
+static QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What is wrong with the pixel at (x, y), or an empty string when it has the expected colour.
+static QString pixelMismatch(const QImage &image, int x, int y, QRgb expected)
+{
+    // Outside the image, pixel() returns a number that is no colour of anything.
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 image")
+            .arg(x).arg(y).arg(image.width()).arg(image.height());
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x).arg(y).arg(colourName(actual), colourName(expected));
+}
+
+// Compares one pixel and, like QCOMPARE, leaves the test function when it differs. It is a macro
+// so that the failure is reported at the line of the check and ends the test itself, not a helper.
+#define COMPARE_PIXEL(image, x, y, expected)                           \
+    do {                                                               \
+        const QString mismatch = pixelMismatch(image, x, y, expected); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));            \
+    } while (false)
 
 // Checks the real window as it opens: its geometry, stacking, focus, texts, fonts and painted
 // pixels. Each test builds a GameWindow of its own, so nothing done to one window reaches the next
@@ -18,7 +50,52 @@
 {
     Q_OBJECT
 
+private:
+    // The pictures the running test has looked at. A test's window is gone by the time cleanup()
+    // runs, so they are held from the moment they are taken.
+    struct Grab {
+        QString name;
+        QImage image;
+    };
+    QList<Grab> grabs_;
+
+    // Grabs the widget, or the given part of it, and holds the picture for cleanup(). The name
+    // tells apart the pictures of one test. The default area is the whole widget, as in
+    // QWidget::grab().
+    QImage keptGrab(const QString &name, QWidget *widget,
+                    const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+    {
+        const QImage image = widget->grab(area).toImage();
+        grabs_.append(Grab{name, image});
+        return image;
+    }
+
 private slots:
+    void init() { grabs_.clear(); }
+
+    // Qt Test calls this after each test. When the test failed and the environment variable
+    // NOCTURO_GRAB_DIR names a directory, the test's pictures are written there as
+    // <test>-<picture>.png. Without the variable nothing is written.
+    void cleanup()
+    {
+        const QString dir = qEnvironmentVariable("NOCTURO_GRAB_DIR");
+        if (!QTest::currentTestFailed() || dir.isEmpty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            qWarning("Cannot create the directory %s", qPrintable(dir));
+            return;
+        }
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (const Grab &grab : grabs_) {
+            const QString file =
+                QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(test, grab.name));
+            if (grab.image.save(file))
+                qInfo("Saved %s", qPrintable(file));
+            else
+                qWarning("Cannot write %s", qPrintable(file));
+        }
+    }
+
     void opensCentredAtItsOuterSize()
     {
         GameWindow game;
@@ -191,17 +268,17 @@
     void targetFramesTheMemoWithItsHatch()
     {
         GameWindow game;
-        const QImage img = game->grab().toImage();
+        const QImage img = keptGrab(QStringLiteral("window"), game.window.get());
         const QRgb white = qRgb(255, 255, 255);
         const QRgb face = game->color().rgb();
         // 3-pixel outline just inside the target's bounds; the window's face outside.
-        QCOMPARE(img.pixel(8, 150), white);
+        COMPARE_PIXEL(img, 8, 150, white);
         // The target starts at x = 8, so its outline covers columns 8 to 10 and column 7 is still
         // the window's face.
-        QCOMPARE(img.pixel(10, 150), white);
-        QCOMPARE(img.pixel(7, 150), face);
+        COMPARE_PIXEL(img, 10, 150, white);
+        COMPARE_PIXEL(img, 7, 150, face);
         // The target's last pixel: 8 + 249 - 1 = 256 across and 80 + 193 - 1 = 272 down.
-        QCOMPARE(img.pixel(256, 272), white);
+        COMPARE_PIXEL(img, 256, 272, white);
         // In the 16-pixel band between outline and memo: hatch lines and open gaps.
         int lines = 0, gaps = 0;
         // Columns 11 to 23 lie between the outline, which ends at 10, and the memo, which begins
@@ -209,9 +286,14 @@
         for (int x = 11; x < 24; ++x)
             for (int y = 100; y < 140; ++y)
                 (img.pixel(x, y) == white ? lines : gaps) += 1;
-        QVERIFY(lines > 0 && gaps > 0);
+        QVERIFY2(lines > 0 && gaps > 0,
+                 qPrintable(QStringLiteral("%1 line pixels and %2 gap pixels in the band")
+                                .arg(lines).arg(gaps)));
         // The hatch is drawn without blended shades, so a pixel here is either line or face.
-        QVERIFY(img.pixel(20, 120) == white || img.pixel(20, 120) == face);
+        const QRgb hatch = img.pixel(20, 120);
+        QVERIFY2(hatch == white || hatch == face,
+                 qPrintable(QStringLiteral("pixel 20,120 is %1, expected %2 or %3")
+                                .arg(colourName(hatch), colourName(white), colourName(face))));
     }
 
     void memoHasTheClassicSunkenEdge()
@@ -219,34 +301,34 @@
         GameWindow game;
         const QRect memo = game->MemoGuidance->geometry();
         // The grab is cut to the memo, so (0, 0) in the image is the memo's own top left corner.
-        const QImage img = game->grab(memo).toImage();
+        const QImage img = keptGrab(QStringLiteral("memo"), game.window.get(), memo);
         const int w = memo.width(), h = memo.height();
         const QRgb darkGrey = qRgb(128, 128, 128), black = qRgb(64, 64, 64), lightGrey = qRgb(212, 208, 200),
                    white = qRgb(255, 255, 255);
         // Every seventh pixel is sampled. The two pixels at either end are left out, since the
         // edges of the neighbouring sides meet there.
         for (int x = 2; x < w - 2; x += 7) {
-            QCOMPARE(img.pixel(x, 0), darkGrey);
-            QCOMPARE(img.pixel(x, 1), black);
-            QCOMPARE(img.pixel(x, h - 2), lightGrey);
-            QCOMPARE(img.pixel(x, h - 1), white);
+            COMPARE_PIXEL(img, x, 0, darkGrey);
+            COMPARE_PIXEL(img, x, 1, black);
+            COMPARE_PIXEL(img, x, h - 2, lightGrey);
+            COMPARE_PIXEL(img, x, h - 1, white);
         }
         for (int y = 2; y < h - 2; y += 7) {
-            QCOMPARE(img.pixel(0, y), darkGrey);
-            QCOMPARE(img.pixel(1, y), black);
-            QCOMPARE(img.pixel(w - 2, y), lightGrey);
-            QCOMPARE(img.pixel(w - 1, y), white);
+            COMPARE_PIXEL(img, 0, y, darkGrey);
+            COMPARE_PIXEL(img, 1, y, black);
+            COMPARE_PIXEL(img, w - 2, y, lightGrey);
+            COMPARE_PIXEL(img, w - 1, y, white);
         }
         // Inside the edge, the memo's own white.
-        QCOMPARE(img.pixel(2, 2), white);
-        QCOMPARE(img.pixel(w - 3, h - 3), white);
+        COMPARE_PIXEL(img, 2, 2, white);
+        COMPARE_PIXEL(img, w - 3, h - 3, white);
     }
 
     void memoTextKeepsItsPlaceAndItsLastLineClearsTheBottomEdge()
     {
         GameWindow game;
         const QRect memo = game->MemoGuidance->geometry();
-        const QImage img = game->grab(memo).toImage();
+        const QImage img = keptGrab(QStringLiteral("memo"), game.window.get(), memo);
         // Where a Qt text box of the same size with a one-pixel frame puts the same text.
         QPlainTextEdit plain;
         // Font, palette, disabled state and hidden scroll bars are matched to the memo, so that
@@ -258,7 +340,7 @@
         plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         plain.setPlainText(game->MemoGuidance->toPlainText());
         plain.resize(memo.size());
-        const QImage reference = plain.grab().toImage();
+        const QImage reference = keptGrab(QStringLiteral("reference"), &plain);
         // The reference is only valid with a one-pixel frame, and a style could draw another.
         QCOMPARE(plain.frameWidth(), 1);
 
